The picture tests load pictures only through LoadPicture, that is, by file name from a folder. DecodePicture, which takes a picture's bytes and an extension, is public as well, yet no test calls it, so a fault that shows only without a file would go unnoticed. Please extend the picture tests to decoding from memory. The bytes of the picture files the tests already load should give the same picture as the file, also when they lie inside a larger buffer. Bytes that are no picture, empty input and the tiny GIF claiming a huge size should throw EPictureError.

PictureLoader.h declares two ways to get a picture. LoadPicture takes a stored name and a folder, and DecodePicture takes a std::string_view of bytes and an extension in lower case with its dot. The checks I am extending go through the first one: the format loop calls LoadPicture(name, Dir()), the PCX case calls LoadPicture("b.pcx", Dir()), the dialog loop calls LoadPicture(f.name, Dir()), and the check on the huge GIF does the same. DecodePicture has a contract of its own in the header, and nothing here pins it down.

That contract has two parts: the bytes are decoded by the same rules as LoadPicture uses, and EPictureError is thrown when no reader makes a picture of them. LoadPicture probably reads the file and passes its bytes on to DecodePicture, in which case much of the decoding already runs indirectly. I would still not rely on that, because a test through a file cannot show what happens when a caller hands over a view that is not a complete buffer, or a view with no bytes in it.

The simplest strong expectation is equality with the picture that LoadPicture gives for the same file. In the format loop, img has already been checked for a size of 12 by 7 and for a red value above 200 at pixel (3, 3), so comparing the decoded image with img carries both facts over and adds every other pixel. QImage has an equality operator and QCOMPARE works with it, so one line per place is enough. Repeating the size and colour checks for the second image would say less in more lines.

The comparison needs the bytes of a file that is already on disk, so I want a small Read helper as the counterpart of Write, opened in binary mode. If a file could not be opened, Read would return an empty string. DecodePicture would then throw, and since the comparing tests do not catch that exception, they would fail. A wrong file name therefore cannot turn into a check that passes by accident.

A second helper, DecodeBytesOf, joins the reading and the decoding. The header asks for the extension in lower case with the dot, while a file name may be in capitals. The helper takes the suffix through QFileInfo, lowers it and puts the dot in front, so a name such as LOCO.PNG gives ".png". Passing ".PNG" would test something that the contract does not promise, and I do not want to expect anything about it.

The parameter is a string_view, so the bytes need neither end with a NUL nor fill their buffer. I let DecodeBytesOf always place the file's bytes between two short texts and pass only the middle part. For a bitmap, the buffer then starts with "before", and the view starts at offset 6 with the file's first byte and has exactly the file's length. A decoder that looked past the end of the view, or measured the length in some other way, would have to cope with the foreign text "after". Doing this in the helper covers every format it is used for, without a separate test.

PCX gains most from this. TPCXBitmap.h describes the palette block of a 256-colour file as 769 bytes at the end of the file, with the marker 12 in front. Its position therefore depends on where the bytes end. With the present lines, b.pcx loaded by name gives red at (0, 0) and blue at (1, 0). With the new line, the same bytes taken from the middle of the larger buffer must give an image equal to p. If the end were taken five bytes too late, the marker would not be where it is expected, and the two colours would probably come out as greys.

In the dialog test, each entry of files is saved and then loaded, and only the size of the result is looked at. I keep that size check, hold the loaded image in a variable and compare it with the picture decoded from the bytes. This brings in the formats handled by Qt's image readers, such as the icon, with the extension each file really has. The check that the dialog's pattern matches the name stays as it is.

For bytes that are no picture, the question is only whether EPictureError comes. I want a helper, Refuses, that returns true for exactly that exception and false when a picture, even a null one, is returned. Any other exception leaves the helper and fails the test. QVERIFY_THROWS_EXCEPTION would also do, but it does not say which row of a table failed, whereas QVERIFY2 can print the extension. I do not check the message text here, because the comment on DecodePicture promises the type and no particular text.

The table holds a plain sentence as ".jpg", forty bytes of 0x0a as ".pcx", the bare signature "GIF89a" as ".gif" and the two letters "BM" as ".bmp". The last two matter because the content names the right format and then stops. After the table comes empty input under nine extensions. For example, DecodePicture("", ".png") has no byte that a reader could use, so Refuses must return true. LoadPicture returns a null image for an empty name, and it would be easy to mix that rule up with empty bytes, for which the header promises an exception.

The GIF that claims 5500 by 5500 pixels belongs in the memory tests too. That claim is 30,250,000 pixels or 121,000,000 bytes at four bytes each, which is below the budget of 128 MiB in PictureBudget.h. The refusal must therefore come from comparing the claim with the number of bytes in hand. For LoadPicture that number could be the size of a file, while for DecodePicture it can only be the length of the view. I check the same string gif with ".gif" and with ".png", matching the two file names already used there.

I deliberately leave out pictures that are cut off halfway through their pixels, because an image reader may return the part it has, and the header does not say which result is right. I also expect nothing about extensions that do not fit the content, apart from the refused GIF. Beyond the tests, the comment at the top has to mention decoding from memory, and the includes need QFileInfo, iterator and string_view. No production code has to change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // Picture files by format: JPEG, BMP, PCX, the formats Qt reads, the picture dialog's types, and
-// broken files.
+// broken files; and the same pictures decoded from bytes in memory.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "core/article/EditLookups.h"
 #include "core/article/TPCXBitmap.h"
@@ -22,6 +25,32 @@
         std::ofstream(Dir() / name, std::ios::binary) << bytes;
     }
 
+    std::string Read(const char* name) const {
+        std::ifstream in(Dir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The picture DecodePicture makes of the bytes of a file in the folder. The bytes are handed
+    // over from the middle of a larger buffer: what stands around them is no part of the picture.
+    QImage DecodeBytesOf(const char* name) const {
+        const std::string before = "before";
+        const std::string bytes = Read(name);
+        const std::string buffer = before + bytes + "after";
+        const QString suffix = QFileInfo(QString::fromLatin1(name)).suffix().toLower();
+        const std::string extension = "." + suffix.toStdString();
+        return DecodePicture(std::string_view(buffer).substr(before.size(), bytes.size()), extension);
+    }
+
+    // True when DecodePicture throws EPictureError; any other exception fails the test.
+    static bool Refuses(std::string_view bytes, std::string_view extension) {
+        try {
+            DecodePicture(bytes, extension);
+        } catch (const EPictureError&) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void loadsEachFormat() {
         QImage red(12, 7, QImage::Format_RGB32);
@@ -33,6 +62,8 @@
             QImage img = LoadPicture(name, Dir());
             QCOMPARE(img.size(), QSize(12, 7));
             QVERIFY(qRed(img.pixel(3, 3)) > 200);
+            // The bytes alone give the same picture.
+            QCOMPARE(DecodeBytesOf(name), img);
         }
         // A 2x1 PCX with 256 colours: header, two literal bytes, the palette block.
         std::string pcx(128, '\0');
@@ -53,6 +84,8 @@
         QCOMPARE(p.size(), QSize(2, 1));
         QCOMPARE(p.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(p.pixel(1, 0), qRgb(0, 0, 255));
+        // The palette block is found from the end of the bytes, not of the buffer they lie in.
+        QCOMPARE(DecodeBytesOf("b.pcx"), p);
         // An absolute name is used as it stands.
         QCOMPARE(LoadPicture(tmp.filePath("a.bmp").toStdString(), "/nowhere").size(), QSize(12, 7));
     }
@@ -74,7 +107,9 @@
                      {"loco.jpg", "JPG"},   {"loco.jpeg", "JPG"},  {"loco.ico", "ICO"}};
         for (const auto& f : files) {
             QVERIFY2(red.save(tmp.filePath(QString::fromLatin1(f.name)), f.format), f.name);
-            QCOMPARE(LoadPicture(f.name, Dir()).size(), QSize(12, 7));
+            const QImage img = LoadPicture(f.name, Dir());
+            QCOMPARE(img.size(), QSize(12, 7));
+            QCOMPARE(DecodeBytesOf(f.name), img);
             QVERIFY2(QDir::match(all, QString::fromLatin1(f.name)), f.name);
         }
         // Formats Qt does not write: the loader reads them above (PCX) or by content.
@@ -101,6 +136,23 @@
         }
     }
 
+    // Bytes no reader makes a picture of throw, and so does empty input under any extension: only
+    // an empty name gives a null image.
+    void bytesThatAreNoPictureAreRefused() {
+        const struct {
+            const char* extension;
+            std::string bytes;
+        } broken[] = {{".jpg", "not a jpeg at all"},
+                      {".pcx", std::string(40, '\x0a')},
+                      {".gif", "GIF89a"},
+                      {".bmp", "BM"}};
+        for (const auto& b : broken)
+            QVERIFY2(Refuses(b.bytes, b.extension), b.extension);
+        for (const char* extension :
+             {".jpg", ".bmp", ".ico", ".pcx", ".tga", ".gif", ".png", ".tif", ".webp"})
+            QVERIFY2(Refuses("", extension), extension);
+    }
+
     // A file of a few bytes that claims a picture of 5500 x 5500 pixels (121 MB, within Qt's own
     // limit) is refused before any pixel memory is taken.
     void smallFilesClaimingHugePicturesAreRefused() {
@@ -113,6 +165,9 @@
         Write("huge.png", gif); // by its content, whatever its name
         for (const char* name : {"huge.gif", "huge.png"})
             QVERIFY_THROWS_EXCEPTION(EPictureError, LoadPicture(name, Dir()));
+        // Without a file the claim is measured against the bytes handed over.
+        for (const char* extension : {".gif", ".png"})
+            QVERIFY2(Refuses(gif, extension), extension);
     }
 };
 
